When the bank's file for the chosen day cannot be reached, the rate window silently reads today's file instead and goes straight on to storing. The user is never told that the rates belong to a different file. The status line also says nothing while the file is looked for and downloaded, or after a read fails.

The status line should follow the read. It should say which file the rates came from, name the currencies that came back without any rate, and after a failed read say whether the boxes were changed. Stored rates, questions and messages must stay as they are.

BtnOkuClick builds the address of the chosen day's file and compares it with today's address. If the two differ and UrlReachable fails for the dated one, url becomes today, and from there the function no longer distinguishes a fallback from a deliberate read of today's file. The boxes are filled and BtnAktarClick runs at once. The only traces of the switch are m_address, which the window does not present as a warning, and whatever the user notices in the page text.

This matters because the read and the store are a single action. The comment at the end of the function says that the window closes when the store succeeds, even for the read that FormShow starts. The store's interface describes a question before the rates are written, so that question is the moment when the user can still decline. The origin of the rates therefore has to be on screen before BtnAktarClick is called; afterwards is too late.

LblDurum is the natural place for it, since the window already has this label and BtnOkuClick never writes to it. I considered a further confirmation for the fallback, but that would put a new modal question into a path that currently runs without one. It would interrupt users who rely on the fallback and could stall tests that drive BtnOkuClick. A text in the status line informs without altering the flow or the return value.

To know later that the fallback happened, I keep the result of the first reachability test in a local bool. The condition keeps its order and short-circuit, so the dated address is tested exactly when it is today, and today's address is still tested afterwards under the same condition. Comparing url with today at the end would not be enough, because the two are also equal when today's file is the first choice.

Take a read whose file.tarih is 4 March 2015, where the dated address fails and today's address answers. At present the boxes fill with today's rates and LblDurum keeps whatever it had. With the change, if every currency has a rate, the line reads "04.03.2015 Tarihli Kur Dosyasına Ulaşılamadı, Bugünkü Kur Dosyası Okundu." before the store starts. If the dated address answers, it reads "04.03.2015 Tarihli Kur Dosyası Okundu." instead. I use file.tarih rather than the date field, because rateFileFor also takes the clock into account and the file's date can probably differ from the chosen day.

A read can succeed and still leave gaps. The HTML parser's interface says that RUB is never read that way, and it returns a plain table rather than an optional one, so a page without usable lines is not reported as a failure. I therefore list the currencies whose four boxes are all blank. If only RUB is missing, the line ends with " Kuru Olmayan Dövizler: RUB". A currency with even one filled box is not listed, since the purpose is to show currencies that came back with no rate. Each text is trimmed first, so a box holding only blanks counts as empty.

The failure paths need different wording because they leave the boxes in different states. When today's address cannot be reached or the download is empty, fillBoxes has not run, so the earlier values remain and the line says "Kutular Değişmedi". When fillBoxes returns false, the line says that the boxes were emptied; fillBoxes clears them before it parses, which is what keeps old rates from being stored by mistake. Each text is set before the question or message that BtnOkuClick itself shows, so it is already in place behind that dialog.

While the function waits, the line first says that the file is being looked for and then that it is being read. The downloader has a progress hook with which the screens let the window repaint during a transfer, so these texts should become visible without any extra event processing. I do not want a processEvents call of my own here, because it could admit a click in the middle of a read.

The fallback text followed by several currency codes can be long. A label that does not wrap asks for its whole text as minimum width and could push the window wider, so LblDurum gets word wrap. The fixed texts go through TranslateText with the message flag, while dates and currency codes are joined on outside the translated part so that the dictionary sees constant phrases.

A test should make the store decline and then check LblDurum for a dated read, a fallback and a direct read of today's file, because a successful store probably replaces the text with its own. It should also check that an empty download keeps the earlier box values and says so, that an unreadable page reports emptied boxes, and that a table lacking one currency names just that code. Existing checks on LblDurum after a failed read, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * boxes hold. BtnOkuClick picks the address, downloads the page, has fillBoxes parse it and goes
  * straight on to BtnAktarClick, which stores boxRates() and closes the window. The boxes are the
  * only place the rates are kept between reading and storing, so values typed by hand are stored
- * the same way. FormShow must load the settings before the first read.
+ * the same way. FormShow must load the settings before the first read. During a read LblDurum says
+ * what is being done, then which file filled the boxes or, after a failure, what became of them.
  */
 #include "park/gui/tfwebkuroku.h"
 
@@ -47,6 +48,22 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+/// The codes of the currencies without a rate in any of their four boxes, in the grid's order.
+QStringList codesWithoutRates(const vp::park::RateTable &rates)
+{
+    QStringList codes;
+    for (const vp::park::TcmbCurrency &d : vp::park::tcmbCurrencies()) {
+        const vp::park::RateBoxes values = rates.value(d.kodu);
+        // A box that holds only blanks counts as empty.
+        QString joined;
+        for (const QString &value : values)
+            joined += value.trimmed();
+        if (joined.isEmpty())
+            codes.append(d.kodu);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
     BtnAktar->setAutoDefault(false);
     LblDurum = new QLabel(this);
     LblDurum->setObjectName(u"LblDurum"_s);
+    // A long status must not widen the window.
+    LblDurum->setWordWrap(true);
     // The page is shown as text: nothing it names is fetched or run.
     WebBrowser = new QTextBrowser(this);
     WebBrowser->setObjectName(u"WebBrowser"_s);
@@ -137,15 +156,20 @@
 
 bool TFWebKurOku::BtnOkuClick()
 {
+    const auto showStatus
+        = [this](const QString &text) { LblDurum->setText(m_sdm.TranslateText(text, true)); };
+    showStatus(u"Kur Dosyası Aranıyor..."_s);
     const vp::park::RateFile file = vp::park::rateFileFor(DTPTarih->date(), now());
     QString url = m_settings.tcmbAddress(file);
     const QString today = m_settings.tcmbTodayAddress();
     // A day's file that cannot be reached is replaced by today's. The next check then tests
     // today's address, whether it was the first choice or the fallback; a reachable file of
     // another day skips it.
-    if (url != today && !downloads.UrlReachable(url))
+    const bool fallback = url != today && !downloads.UrlReachable(url);
+    if (fallback)
         url = today;
     if (url == today && !downloads.UrlReachable(url)) {
+        showStatus(u"Kur Dosyasına Ulaşılamadı, Kutular Değişmedi."_s);
         // Yes closes this window as rejected; No leaves it open for another try.
         if (m_sdm.ConfirmMessage(
                 u"Merkez Bankası Sayfasına Ulaşılamadı, Kurları Manual Girmek İster Misiniz?"_s))
@@ -153,14 +177,34 @@
         return false;
     }
     m_address = url;
+    showStatus(u"Kur Dosyası Okunuyor..."_s);
     const QByteArray page = downloads.SayfaGetir(url);
     // The boxes have not been touched yet, so an empty download leaves their earlier values.
-    if (page.isEmpty())
-        return false;
+    if (page.isEmpty()) {
+        showStatus(u"Kur Dosyası İndirilemedi, Kutular Değişmedi."_s);
+        return false;
+    }
     if (!fillBoxes(page)) {
+        showStatus(u"Kur Dosyası Okunamadı, Kutular Boşaltıldı."_s);
         m_sdm.ShowMessageForm(u"<"_s + url + u"> Kur Dosyası Okunamadı."_s);
         return false;
     }
+    // Shown before the store, so that the user sees where the rates come from while it can still
+    // be declined. The date is the file's, which need not be the chosen day.
+    const QString fileDay = file.tarih.toString(u"dd.MM.yyyy"_s);
+    QString status;
+    if (fallback)
+        status = fileDay
+            + m_sdm.TranslateText(
+                u" Tarihli Kur Dosyasına Ulaşılamadı, Bugünkü Kur Dosyası Okundu."_s, true);
+    else if (url == today)
+        status = m_sdm.TranslateText(u"Bugünkü Kur Dosyası Okundu."_s, true);
+    else
+        status = fileDay + m_sdm.TranslateText(u" Tarihli Kur Dosyası Okundu."_s, true);
+    const QStringList missing = codesWithoutRates(boxRates());
+    if (!missing.isEmpty())
+        status += m_sdm.TranslateText(u" Kuru Olmayan Dövizler: "_s, true) + missing.join(u", "_s);
+    LblDurum->setText(status);
     // The result is the store's, so false can also follow a successful read. When the store
     // succeeds the window closes, even for the read started by FormShow.
     return BtnAktarClick();
